The reference oil brush is slower than its arithmetic requires, and the comparison tests lay every covered cell through it. For a narrow head, one sample walks the same box of head cells three times. The paper extents work out each column's paper position again on every row, test pixels in rows and columns that lie wholly outside the head, and round a Gaussian weight even for grain that moves no limit. Please cut this repeated work so that more cases fit in the same test time. Cells, amounts and paper limits must stay identical, bit for bit.

This code is the yardstick that a faster oil brush is compared with, so its results matter far more than its speed. Speed still counts, though, because this brush sends every covered cell through PutToSurface one at a time. I want to remove work whose answer is already known and leave every floating-point expression as it is. That rules out anything that regroups a sum or swaps a formula for an equivalent one.

The first cost is in GetToolHeadCell, on the path for narrow heads. It calls Box once to add up m_aHeadPairs into sum, and then calls BoxPaint for m_segStart and again for m_segEnd, each of which calls Box with the same axis. The cells and weights are therefore the same in all three walks, and only what is added up differs. Each walk probably also has to find the ends of the box again, which is a noticeable share of the work when the box holds just a few cells.

I will make one walk that feeds all three totals. The running sums that BoxPaint keeps in local variables move into a small struct, SBoxSums, with one instance per head. BoxPaint then only turns finished sums into averages. An alternative is to store the weights in an array and loop over it three times, but that needs a buffer and still repeats the loop, so a single visit per cell is simpler.

Bit equality holds here because each accumulator is independent. Within one head, the additions to a, r, g, b, h, gl, m and all happen in the same order and with the same operands as now, and sum also receives its terms in the same order. Interleaving the three accumulators cannot change any of them. The early return for an empty cell has to stay behind the line that adds w to all, since otherwise alpha, gloss and metal would no longer be thinned by empty cells.

As an example, take a box that gives cell 3 the weight 0.75, cell 4 the weight 1 and cell 5 the weight 0.25, where only cell 4 is painted, with alpha 200, height 40 and gloss 100. The present code makes nine visits over three walks and gets a = 200 and all = 2 for that head, hence alpha 100, height 40 and gloss 50. The new code makes three visits in one walk and reaches the same sums, so it gives the same averages.

The second cost is in ReferencePaperExtents. The inner loop computes dx for each pixel of each row and, for pixels inside the circle, calls grain.PositionX(x). Neither value depends on the row. PositionX wraps a 64-bit position with a remainder, so it is among the dearer steps of the loop. I will work out both values once per column before the rows begin and keep them in a vector in left-to-right order. That order has to survive, because a row's limits move step by step and depend on the sequence of samples.

I keep dx rather than its square. Storing the square would save one multiplication, but a compiler that is allowed to fuse a multiplication with an addition could then round dx * dx + dy * dy differently. With dx stored, the expression for n stays exactly as it is, and the saved multiplication is not worth that risk in code whose only purpose is exact comparison.

The same table lets me leave out columns that can never count. A pixel is skipped when n exceeds 9999, and adding a non-negative dy * dy cannot make the rounded sum smaller than dx * dx alone. So a column whose own square already rounds above 9999 fails in every row. The same argument applies to a row whose dy * dy rounds above 9999: it would end with rowSeen false and be passed over anyway, so it can be skipped before PositionY is called.

Take a head of size 40 centred on x = 30 and y = 30, over an area of 60 by 60 pixels. Here d is 5, so a pixel 20 away along one axis gives 10000 and is out, while one 19 away gives 9025 and is in. The present loop tests all 3600 pixels and calls PositionX for each of the roughly 1250 inside the circle. The new one keeps 39 columns and 39 rows, tests 1521 pixels and calls PositionX 39 times. The pixels that pass are the same ones, in the same order.

The third cost is the weight. The loop looks up m_rGaussLut and rounds the product for every sample after the first non-zero one, although the result is used only when g lies above rowHi or below rowLo. With rowLo at 40 and rowHi at 90, a grain of 60 pays for the lookup and changes nothing; the new code continues before it. A grain of 100 at weight 128 still raises rowHi by (10 * 128 + 127) >> 8, which is 5, to 95. A grain equal to either limit moves nothing today, so the test for skipping includes both ends.

I considered CPaperGrain::CRow, which reads a whole paper row faster and is meant to give the same grain. I leave it alone because the faster brush probably uses it, and a reference that shares such a shortcut would be weaker at catching a fault in it. The same caution is why I do not vectorise anything here. The comment at the top should also say that repeated work is now shared, since it calls these functions copies.

The comparison tests already call ReferencePaperExtents with a row offset and expect 0 in return, and that contract does not move. Worthwhile cases to pin down are an area much larger than the head, one that misses the circle entirely and so leaves both limits alone, and rows split at an offset. For the head, boxes clipped at either edge and segments with paint at only one end deserve a check, each compared exactly and without a tolerance.

@@ -1,10 +1,12 @@
 // Copies of the oil brush's cell laying, the head sampling it calls and the
 // paper extents as they stood before they were made faster, kept to check
-// that the faster code gives the same cells, bit for bit.
+// that the faster code gives the same cells, bit for bit. Work that would only
+// be repeated is shared here, with every sum and rounding left as it was.
 #include "ReferenceOilBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CPaintCell.h"
 #include "HeadToolMaths.h"
@@ -134,31 +136,36 @@
     float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f, height = 0.0f, gloss = 0.0f, metal = 0.0f;
 };
 
+// The running sums of one head over a box, so that a single walk can serve both heads.
+struct SBoxSums
+{
+    float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f, h = 0.0f, gl = 0.0f, m = 0.0f, all = 0.0f;
+
+    void Add(const CToolBase::CHeadCell& cell, float w)
+    {
+        // Counted before the test for empty cells, so that these still thin alpha, gloss and
+        // metal.
+        all += w;
+        const float alpha = float(cell.m_pxColour.A());
+        if (alpha == 0.0f)
+            return;
+        const float wa = w * alpha;
+        a += wa;
+        r += wa * float(cell.m_pxColour.R());
+        g += wa * float(cell.m_pxColour.G());
+        b += wa * float(cell.m_pxColour.B());
+        h += wa * float(Height(cell));
+        gl += w * float(cell.m_nGloss);
+        m += w * float(cell.m_nMetallicity);
+    }
+};
+
 // Colour and height are averaged over painted cells only, weighted by alpha, while alpha, gloss
 // and metal are averaged over the whole box. Take two cells of weight 1, one empty, the other with
 // alpha 200, height 40 and gloss 100: the result is alpha 100, height 40 and gloss 50.
-SBoxPaint BoxPaint(const CToolBase::CHeadCell* head, const SAxis& axis)
-{
-    float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f, h = 0.0f, gl = 0.0f, m = 0.0f, all = 0.0f;
-    Box(axis,
-        [&](int32_t i, float w)
-        {
-            // Counted before the test for empty cells, so that these still thin alpha, gloss and
-            // metal.
-            all += w;
-            const CToolBase::CHeadCell& cell = head[i];
-            const float alpha = float(cell.m_pxColour.A());
-            if (alpha == 0.0f)
-                return;
-            const float wa = w * alpha;
-            a += wa;
-            r += wa * float(cell.m_pxColour.R());
-            g += wa * float(cell.m_pxColour.G());
-            b += wa * float(cell.m_pxColour.B());
-            h += wa * float(Height(cell));
-            gl += w * float(cell.m_nGloss);
-            m += w * float(cell.m_nMetallicity);
-        });
+SBoxPaint BoxPaint(const SBoxSums& sums)
+{
+    const auto& [a, r, g, b, h, gl, m, all] = sums;
     SBoxPaint out;
     // Guards both divisions below; painted stays false and the caller leaves this head out.
     if (a == 0.0f || all == 0.0f)
@@ -230,12 +237,19 @@
         return;
     }
     float sum = 0.0f;
-    Box(axis, [&](int32_t i, float w) { sum += w * m_aHeadPairs[i][0]; });
+    SBoxSums start, end;
+    Box(axis,
+        [&](int32_t i, float w)
+        {
+            sum += w * m_aHeadPairs[i][0];
+            start.Add(m_segStart.m_aHead[i], w);
+            end.Add(m_segEnd.m_aHead[i], w);
+        });
     // Divides by the full box, not the clipped one, so the amount fades at the head's edges. With
     // k = 2 and across 0, only cell 0 counts and gives half its value. BoxPaint divides by the
     // weight actually visited, so the paint itself does not fade there.
     amount = sum / axis.k;
-    const SBoxPaint s = BoxPaint(m_segStart.m_aHead, axis), e = BoxPaint(m_segEnd.m_aHead, axis);
+    const SBoxPaint s = BoxPaint(start), e = BoxPaint(end);
     CCellAccumulator acc;
     // With paint at one end only, the colour is kept as it is and the rest fades with t; mixing
     // with the empty head's zeros would darken the colour.
@@ -450,25 +464,41 @@
     // and a pixel 10 away gets n = 2500.
     const float d = 100.0f / std::max(1.0f, size / 2.0f);
     const float ex = tool.m_segEnd.m_Point.m_rX, ey = tool.m_segEnd.m_Point.m_rY;
+    // What each column keeps from row to row, left to right. A column beyond the rim by its own
+    // distance is left out, since the row's distance can only add to it.
+    struct SColumn
+    {
+        float dx;
+        int64_t px;
+    };
+    std::vector<SColumn> columns;
+    for (int32_t x = area.left; x < area.right; ++x)
+    {
+        const float dx = (float(x) - ex) * d;
+        if (std::lround(dx * dx) <= 9999)
+            columns.push_back({dx, grain.PositionX(x)});
+    }
     int32_t hi = 0, lo = 0;
     bool seen = false;
     for (long i = 0; i < rows; ++i)
     {
         const int32_t y = int32_t(area.top + rowOffset + i);
+        const float dy = (float(y) - ey) * d;
+        // A row wholly beyond the rim holds no pixel of the head.
+        if (std::lround(dy * dy) > 9999)
+            continue;
         const int64_t py = grain.PositionY(y);
-        const float dy = (float(y) - ey) * d;
         // Each row gathers its extremes from nothing, so that the result
         // is the same however the rows are shared among the workers.
         int32_t rowHi = 0, rowLo = 0;
         bool rowSeen = false;
-        for (int32_t x = area.left; x < area.right; ++x)
+        for (const auto& [dx, px] : columns)
         {
-            const float dx = (float(x) - ex) * d;
             const long n = std::lround(dx * dx + dy * dy);
             // Leaves out the rim and beyond, and keeps n a valid index for the table lookup below.
             if (n > 9999)
                 continue;
-            int32_t g = grain.At(grain.PositionX(x), py);
+            int32_t g = grain.At(px, py);
             // Any nonzero shift means 8 bits; its value is not used as the count.
             if (shift)
                 g >>= 8;
@@ -480,6 +510,9 @@
                 rowHi = rowLo = g;
                 continue;
             }
+            // Grain within the limits moves neither, so it needs no weight.
+            if (g >= rowLo && g <= rowHi)
+                continue;
             // A new extreme is approached only by its Gaussian weight: a gap of 100 at weight 128
             // moves the limit by 50. The result therefore depends on scanning from left to right.
             const int32_t weight = int32_t(std::lround(256.0f * CToolBase::m_rGaussLut[n]));
